MediaPacket::copyOf promises null when out of memory, yet running out of heap for the packet object throws std::bad_alloc instead, and the pool has the same hole. A failed allocation should yield the documented null, so that a receiver can drop one frame and keep running.

The header describes MediaPacket::copyOf as returning null when out of memory, and PacketPool::copyOf as behaving the same way. The libavcodec half keeps that promise: av_packet_alloc and av_new_packet report failure through their results, and the code turns both into nullptr. The C++ half does not. std::make_shared<MediaPacket>() reports failure by throwing std::bad_alloc, and nothing around it catches the exception. LiveView and PlaybackView call the pool's copyOf for the frames they receive, so the exception would probably unwind through the network thread's handling of a frame.

The smallest remedy is to catch std::bad_alloc right where it can arise and return nullptr there. new (std::nothrow) is not enough, because building the shared_ptr's control block allocates as well and can still throw. I also prefer a narrow try to one around the whole function body, since the remaining steps already signal failure by result. In takeFree null is already an ordinary answer: it is what the check against kMaxHeldBytes returns, and the header says packets beyond that limit are made as MediaPacket::copyOf makes them.

The pool has a second throwing step, because storing the new packet in c.packets may have to grow the vector. Handling that failure at the push_back would mean undoing whatever had been counted for the packet by then. Reserving room for one more element before the packet is made avoids this: once reserve has succeeded, the push_back cannot throw. If make_shared then fails, the vector only keeps some spare capacity. An exact reserve grows the vector more often than push_back alone would, but only when the pool gains a packet, which costs several allocations anyway.

Take a 5000-byte frame passed to MediaPacket::copyOf when make_shared cannot get memory: today the caller gets std::bad_alloc, afterwards it gets nullptr. If c.packets holds 4 packets with capacity 4, reserve(5) has to allocate, and a failure there makes takeFree return nullptr. When memory is available, both functions hand out packets as before. The one difference for callers is null in place of an exception, so it still has to be checked that each of them tests the result. A test could replace the global operator new with one that fails on demand, then expect null from MediaPacket::copyOf and an unchanged heldBytes() from a pool whose allocations failed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace telvo {
 
@@ -20,7 +21,12 @@
 {
     if (size > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return nullptr;
-    auto p = std::make_shared<MediaPacket>();
+    MediaPacketPtr p;
+    try {
+        p = std::make_shared<MediaPacket>();
+    } catch (const std::bad_alloc&) {
+        return nullptr; // as when libavcodec has no memory
+    }
     p->packet = av_packet_alloc();
     if (!p->packet || av_new_packet(p->packet, static_cast<int>(size)) < 0)
         return nullptr;
@@ -85,7 +91,15 @@
     const size_t capacity = size_t(1) << k;
     if (m_heldBytes + capacity > kMaxHeldBytes)
         return nullptr;
-    auto p = std::make_shared<MediaPacket>();
+    MediaPacketPtr p;
+    try {
+        // Room for the packet before it is made and counted: the push_back
+        // below cannot throw then.
+        c.packets.reserve(c.packets.size() + 1);
+        p = std::make_shared<MediaPacket>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     p->packet = av_packet_alloc();
     if (!p->packet)
         return nullptr;
